The table of keysym cases is hard to read and extend. Each row repeats the type name KeyCase, rows of unrelated keys share lines, and the remarks on shared numbers, sampled runs and keypad digits sit in one block above instead of beside the rows they explain. The list of symbols without a number repeats its type in the same way. Please make both lists plain data, with each remark next to its rows, and keep the parameterized test body equally direct. The checked pairs, their order and the custom failure messages must stay as they are.

The parameterized suite gets its rows from a single ::testing::Values call, and every argument is written as KeyCase{...}. Values is a template that deduces the type of each argument, so a bare {XKB_KEY_Tab, vk::Tab} gives it nothing to deduce from, and the type name has to appear in each row. The result is a block where the same word stands two or three times on most lines and the pairs, which are the only interesting part, are squeezed between the repetitions. The line breaks follow the width of the text and not the kind of key: F1 shares a line with XKB_KEY_Super_R and XKB_KEY_Menu, while F10, F12 and F24 are on the next one.

The comment above the block suffers from the same layout. It explains that left and right modifiers merge, that upper and lower case letters merge, that runs are sampled at their ends, and that keypad digits keep numbers of their own. All of that is useful, but the reader has to carry it down and find the matching rows. Someone adding a row has no clear place to put it, and can easily leave the comment behind.

The remedy I choose is a constexpr array of KeyCase, handed to ::testing::ValuesIn. The array declares the element type once, so each row shrinks to a braced pair. Because it is an ordinary initializer list, I can break it by kind of key and put each remark directly above the rows it concerns. ValuesIn accepts a C array and belongs to the same GoogleTest header that supplies Values, so no new include is needed.

I consider splitting the table into several INSTANTIATE_TEST_SUITE_P calls, one for modifiers, one for letters and so on. That would also give the groups a structure, but it would change the instantiation prefix and the index of many cases, and anyone who filters on a case name would notice. Another option is a short alias or a macro for KeyCase, which only makes the repetition smaller and adds a name to learn. A single array with comments keeps one suite under the existing prefix Keys.

For the same reason the order of rows has to stay exactly as it is. GoogleTest numbers the cases by position, so XKB_KEY_Tab must remain index 0 and XKB_KEY_comma must remain last. The present order already runs from Tab through modifiers, editing keys, arrows, function keys, letters and digits to punctuation, so grouping needs only different line breaks.

Two rows show that the data is unchanged. Today KeyCase{XKB_KEY_F24, vk::F1 + 23} expects 0x70 + 23, which is 0x87; in the array the row is {XKB_KEY_F24, vk::F1 + 23} and still expects 0x87. XKB_KEY_a and XKB_KEY_A both expect vk::KeyA, 0x41, before and after. The XKB_KEY_ values are non-negative integer constants that fit in 32 bits, so initializing the std::uint32_t member from them inside braces is not a narrowing error, just as it is not one now.

The body of MapsToTheWindowsNumber calls GetParam() three times to reach two members. A structured binding names symbol and virtual_key once and lets the check fit on one line. The streamed message keeps its text, "keysym 0x" followed by the symbol in hexadecimal. One small difference is visible when a case fails: GoogleTest echoes the source expressions of EXPECT_EQ, so it will show symbol and virtual_key where it shows the GetParam() expressions today. The compared values are identical, and I find the shorter form clearer.

The loop over symbols without a number has a similar cause. A braced list in a range-based for needs elements of one type, so the present code wraps all four values in std::uint32_t{...}. A local constexpr array of std::uint32_t states the type once. It holds the same four values in the same order: XKB_KEY_EuroSign, XKB_KEY_eacute, XKB_KEY_NoSymbol and 0x1234567. Each is still expected to give kUnknownVirtualKey, which is 0xFF, and the two EXPECT_NE checks after the loop are not involved.

What the tests pin down therefore stays the same, and no new case is needed for a change of layout. The thing to verify is that no row gets lost while regrouping: the old block holds 44 rows, and the array must hold 44 too. I also let the comment on KeyCase name the array, so that a reader who starts at the struct knows where the rows are. VirtualKeyFromKeysym and its header need no change.

@@ -14,7 +14,7 @@
 namespace ui::common {
 namespace {
 
-// One row of the table: the keysym put in and the virtual key expected out.
+// One row of kKeyCases: the keysym put in and the virtual key expected out.
 struct KeyCase {
     std::uint32_t symbol;
     int virtual_key;
@@ -31,38 +31,42 @@
 // Runs once per table row, so one wrong mapping fails under its own name and does not hide the
 // others.
 TEST_P(KeysymToVirtualKey, MapsToTheWindowsNumber) {
-    EXPECT_EQ(VirtualKeyFromKeysym(GetParam().symbol), GetParam().virtual_key)
-        << "keysym 0x" << std::hex << GetParam().symbol;
+    const auto& [symbol, virtual_key] = GetParam();
+    EXPECT_EQ(VirtualKeyFromKeysym(symbol), virtual_key) << "keysym 0x" << std::hex << symbol;
 }
 
-// Several keysyms may share one number: left and right modifiers merge, and so do upper and lower
-// case letters. Runs of keys are sampled at their ends, F24 being F1 + 23 and z being KeyA + 25.
-// The keypad digits keep numbers of their own, apart from the digit row.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, KeysymToVirtualKey,
-    ::testing::Values(
-        KeyCase{XKB_KEY_Tab, vk::Tab}, KeyCase{XKB_KEY_ISO_Left_Tab, vk::Tab}, KeyCase{XKB_KEY_Shift_L, vk::Shift},
-        KeyCase{XKB_KEY_Shift_R, vk::Shift}, KeyCase{XKB_KEY_Control_L, vk::Control},
-        KeyCase{XKB_KEY_Control_R, vk::Control}, KeyCase{XKB_KEY_Alt_L, vk::Menu}, KeyCase{XKB_KEY_Alt_R, vk::Menu},
-        KeyCase{XKB_KEY_Meta_L, vk::Menu}, KeyCase{XKB_KEY_Escape, vk::Escape}, KeyCase{XKB_KEY_Return, vk::Return},
-        KeyCase{XKB_KEY_KP_Enter, vk::Return}, KeyCase{XKB_KEY_BackSpace, vk::Back}, KeyCase{XKB_KEY_space, vk::Space},
-        KeyCase{XKB_KEY_Left, vk::Left}, KeyCase{XKB_KEY_Up, vk::Up}, KeyCase{XKB_KEY_Right, vk::Right},
-        KeyCase{XKB_KEY_Down, vk::Down}, KeyCase{XKB_KEY_KP_Left, vk::Left}, KeyCase{XKB_KEY_Prior, vk::Prior},
-        KeyCase{XKB_KEY_Next, vk::Next}, KeyCase{XKB_KEY_Home, vk::Home}, KeyCase{XKB_KEY_End, vk::End},
-        KeyCase{XKB_KEY_Insert, vk::Insert}, KeyCase{XKB_KEY_Delete, vk::Delete},
-        KeyCase{XKB_KEY_Caps_Lock, vk::Capital}, KeyCase{XKB_KEY_Pause, vk::Pause}, KeyCase{XKB_KEY_Super_L, vk::LWin},
-        KeyCase{XKB_KEY_Super_R, vk::RWin}, KeyCase{XKB_KEY_Menu, vk::Apps}, KeyCase{XKB_KEY_F1, vk::F1},
-        KeyCase{XKB_KEY_F10, vk::F10}, KeyCase{XKB_KEY_F12, vk::F1 + 11}, KeyCase{XKB_KEY_F24, vk::F1 + 23},
-        KeyCase{XKB_KEY_a, vk::KeyA}, KeyCase{XKB_KEY_A, vk::KeyA}, KeyCase{XKB_KEY_z, vk::KeyA + 25},
-        KeyCase{XKB_KEY_Z, vk::KeyA + 25}, KeyCase{XKB_KEY_0, vk::Key0}, KeyCase{XKB_KEY_9, vk::Key0 + 9},
-        KeyCase{XKB_KEY_KP_0, 0x60}, KeyCase{XKB_KEY_KP_9, 0x69}, KeyCase{XKB_KEY_minus, 0xBD},
-        KeyCase{XKB_KEY_comma, 0xBC}));
+// Several keysyms may share one number. Runs of keys are sampled at their ends.
+constexpr KeyCase kKeyCases[] = {
+    {XKB_KEY_Tab, vk::Tab}, {XKB_KEY_ISO_Left_Tab, vk::Tab},
+    // Left and right modifiers merge.
+    {XKB_KEY_Shift_L, vk::Shift}, {XKB_KEY_Shift_R, vk::Shift},
+    {XKB_KEY_Control_L, vk::Control}, {XKB_KEY_Control_R, vk::Control},
+    {XKB_KEY_Alt_L, vk::Menu}, {XKB_KEY_Alt_R, vk::Menu}, {XKB_KEY_Meta_L, vk::Menu},
+    {XKB_KEY_Escape, vk::Escape}, {XKB_KEY_Return, vk::Return}, {XKB_KEY_KP_Enter, vk::Return},
+    {XKB_KEY_BackSpace, vk::Back}, {XKB_KEY_space, vk::Space},
+    {XKB_KEY_Left, vk::Left}, {XKB_KEY_Up, vk::Up}, {XKB_KEY_Right, vk::Right}, {XKB_KEY_Down, vk::Down},
+    {XKB_KEY_KP_Left, vk::Left},
+    {XKB_KEY_Prior, vk::Prior}, {XKB_KEY_Next, vk::Next}, {XKB_KEY_Home, vk::Home}, {XKB_KEY_End, vk::End},
+    {XKB_KEY_Insert, vk::Insert}, {XKB_KEY_Delete, vk::Delete},
+    {XKB_KEY_Caps_Lock, vk::Capital}, {XKB_KEY_Pause, vk::Pause},
+    {XKB_KEY_Super_L, vk::LWin}, {XKB_KEY_Super_R, vk::RWin}, {XKB_KEY_Menu, vk::Apps},
+    // F24 is F1 + 23.
+    {XKB_KEY_F1, vk::F1}, {XKB_KEY_F10, vk::F10}, {XKB_KEY_F12, vk::F1 + 11}, {XKB_KEY_F24, vk::F1 + 23},
+    // Upper and lower case letters merge; z is KeyA + 25.
+    {XKB_KEY_a, vk::KeyA}, {XKB_KEY_A, vk::KeyA}, {XKB_KEY_z, vk::KeyA + 25}, {XKB_KEY_Z, vk::KeyA + 25},
+    {XKB_KEY_0, vk::Key0}, {XKB_KEY_9, vk::Key0 + 9},
+    // The keypad digits keep numbers of their own, apart from the digit row.
+    {XKB_KEY_KP_0, 0x60}, {XKB_KEY_KP_9, 0x69},
+    {XKB_KEY_minus, 0xBD}, {XKB_KEY_comma, 0xBC},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeysymToVirtualKey, ::testing::ValuesIn(kKeyCases));
 
 // Covers real symbols with no entry, the empty symbol and an arbitrary value; each must give the
 // same placeholder.
 TEST(KeysymToVirtualKeyUnknown, KeysWithoutANumberStillReadAsAKey) {
-    for (std::uint32_t symbol : {std::uint32_t{XKB_KEY_EuroSign}, std::uint32_t{XKB_KEY_eacute},
-                                 std::uint32_t{XKB_KEY_NoSymbol}, std::uint32_t{0x1234567}}) {
+    constexpr std::uint32_t kSymbols[] = {XKB_KEY_EuroSign, XKB_KEY_eacute, XKB_KEY_NoSymbol, 0x1234567};
+    for (std::uint32_t symbol : kSymbols) {
         EXPECT_EQ(VirtualKeyFromKeysym(symbol), kUnknownVirtualKey) << std::hex << symbol;
     }
     // The placeholder must differ from zero and from Tab, or an unmapped key could pass for no key
